The fuzz target exercises NextField, KeyOf and ValueOf on its input line, but not their non-copying counterparts FieldWalker, KeyViewOf and ValueViewOf. These are documented to give the same results, so a divergence would go unnoticed here. Fuzz them on the same line and trap when a field, the remaining text, the end of the walk, a key or a value differs.

The splitting loop calls NextField on a copy of the line until the copy is empty. It checks that each call shortens the copy, that a field is no longer than the text it came from, and that the number of calls stays within the line's length. After the loop, KeyOf and ValueOf run once on the whole line. FieldWalker is declared to take fields as NextField would without changing the line, and KeyViewOf and ValueViewOf are declared to give the same as KeyOf and ValueOf as views. These are exact promises about equality, and arbitrary input is a good way to test them.

The walker is the riskier one. It keeps a position in the unchanged line and remembers the last hit for "=" and for ",", whereas NextField works on a line that really shrinks. A remembered hit that lies before the current position, or trailing blanks handled at the wrong moment, would probably produce a wrong field only for certain mixtures of quotes, commas and blanks. I therefore run the walker in step with the existing loop and compare Next, Rest and Done after every call. A separate loop would split the line with NextField a second time for no extra coverage, and comparing only the finished list of fields would miss a wrong Rest.

Take the line x,y=z,w. NextField gives "x,y" first, because the first "=" wins over the first ",". It should then give "z" and "w", leaving "z,w", "w" and the empty string. Today the loop only sees the length fall from 7 to 3, 1 and 0, and no walker is involved. With the change, the walker must give the same three fields and the same three rests, and Done must turn true only after the third call. A walker that reused the comma at index 1 for the second field would trap there.

For the views, equal text is not quite enough, since they are meant to point into the text passed in. For " a = b " the key is "a" and the value is "b". The new helper compares each view with its copy and also requires a non-empty view to lie between the start and the end of the line. An empty view is compared by content only, because its data pointer carries no useful promise. The helper takes a std::string_view, so I include that header directly.

An empty line skips the loop, so the walker must already be Done there. Another Next must then give an empty field and leave it Done, which is also required after any completed walk. I compare nothing before the first Next on a non-empty line. The walker holds a reference to the line, which is safe because line is const and outlives it. Rest builds a string on each step, but NextField already moves the rest once per field, so the cost should stay of the same order. The existing corpus, if there is one, still has to be replayed to confirm that the implementations keep these promises.

@@ -6,6 +6,7 @@
 // as constants (%name%) or installer variables (@name).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "expr/fields.h"
 #include "script/key_value_section.h"
@@ -28,6 +29,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A view holds the same text as the copy and, unless empty, points into line.
+void CheckView(std::string_view view, const std::string& copy, const std::string& line) {
+    Check(view == copy);
+    if (view.empty()) return;
+    Check(view.data() >= line.data());
+    Check(view.data() + view.size() <= line.data() + line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +47,11 @@
     const std::string tableText = nul == std::string::npos ? std::string() : input.substr(0, nul);
     const std::string line = nul == std::string::npos ? input : input.substr(nul + 1);
 
-    // Fields: every call takes something off the line, so splitting ends.
+    // Fields: every call takes something off the line, so splitting ends. The
+    // walker goes over the unchanged line in step and must agree after each
+    // call on the field, on the rest and on whether the line is used up.
     std::string rest = line;
+    qor::FieldWalker walker(line);
     size_t calls = 0;
     while (!rest.empty()) {
         const size_t before = rest.size();
@@ -47,8 +59,19 @@
         Check(rest.size() < before);
         Check(field.size() <= before);
         Check(++calls <= line.size());
+        Check(walker.Next() == field);
+        Check(walker.Rest() == rest);
+        Check(walker.Done() == rest.empty());
     }
+    // Once done, the walker gives empty fields and stays done.
+    Check(walker.Done());
+    Check(walker.Next().empty());
+    Check(walker.Done());
+
+    // Key and value, as copies and as views into the line.
     const std::string key = qor::KeyOf(line), value = qor::ValueOf(line);
+    CheckView(qor::KeyViewOf(line), key, line);
+    CheckView(qor::ValueViewOf(line), value, line);
     if (line.find('=') == std::string::npos) {
         Check(key.empty() && value.empty());
     } else {
